The read-and-summarise benchmark only measures one file shape: 97 sites, 399 columns and 200,000 rows. Long genes give files with tens of thousands of columns and few rows, and a slowdown or memory jump there goes unnoticed. Please also measure a 5,000-site file with 4,000 rows, using the same default columns and the same summary. Keep measuring the 97-site file with unchanged contents. Results for the two shapes should be comparable per field as well as per row. Running one shape through the benchmark filter should not cost the time or disk space of generating the other.

The benchmark fixes its input with two constants, `kSites = 97` and `kRows = 200000`. `writeFile` takes its loop bounds from them, `main` writes the single file into `gBenchFile`, and `BM_ReadAndSummarise` reads that path. With 13 leading columns, two columns per site and two per interval between sites, a row has 13 + 194 + 192 = 399 fields, so the file has about 80 million fields. That is plenty of volume, but it is only one proportion of columns to rows.

The other proportion matters to this program. `PooledColumns` stores the summarised columns in blocks of at most `kBlockRows` rows, 10,000, and at most `kBlockValues` values, which is 1 << 20. Its header says that the second limit exists so that a wide file does not claim gigabytes for its first block. No current measurement puts that limit under real pressure, so a regression in it would not show up here.

For the second shape I choose 5,000 sites and 4,000 rows. The column count is 13 + 10,000 + 9,998 = 20,011, and 4,000 such rows again make about 80 million fields. Keeping the field count nearly equal means that a difference in time comes mostly from the shape and not from the amount of input. A 5,000-site file with 200,000 rows would be fifty times larger, which is too much to generate for a benchmark.

The block arithmetic confirms that the shapes differ where it counts. The stored columns are probably the omegas, the rhos and a few whole-gene parameters. That is roughly 200 columns for 97 sites, so a block holds about 5,000 rows, whereas roughly 10,000 columns for 5,000 sites leave only about 100 rows per block. Without the value limit, the first block of the long gene would take 10,000 columns times 10,000 rows times 8 bytes, or about 800 MB, although the file's own kept values need only about 320 MB. A jump of that size would be obvious in the memory counter.

I put the site and row counts into a small `Shape` struct and pass it to `writeFile` and to the benchmark function. Another option would be numeric benchmark arguments, but those would put bare numbers into the result names. `BENCHMARK_CAPTURE` gives the readable suffixes `short_gene` and `long_gene`, which also serve as file names and are easy to select with `--benchmark_filter`. The cost is that the existing result is now named `BM_ReadAndSummarise/short_gene` with the usual iterations suffix. A filter on `BM_ReadAndSummarise` still matches both cases, but a script that compares exact names has to follow the new one.

Today `main` writes the file before the benchmark library even parses its arguments. Doing that for two shapes would make a filtered run pay for a file it never reads. So `main` now only hands over the temporary folder, and `benchFile` writes the file for a shape the first time its benchmark asks for the path. The call sits before the `for (auto _ : state)` loop, so generation stays outside the timed section. Repetitions find the file already present and reuse it.

Generating and deleting the file inside each benchmark call would halve the disk space of a full run, but every repetition would then write it again. I prefer to keep both files until the folder is removed at the end. A full run therefore needs space for two files of similar field count, while a run filtered to one shape needs space for only one. If a file cannot be opened, `writeFile` still throws as before, only now from within the benchmark instead of from `main`.

The contents for 97 sites must not change, or older timings lose their meaning. The random generator is still seeded with the same constant in every call of `writeFile`, and the order of the draws depends only on the loop bounds. With `shape.sites` equal to 97 and `shape.rows` equal to 200,000, those bounds are the same as today, so the short file comes out the same. The first heading of the omega group is still `omega0` and the last is still `omega96`; for the long gene the last one is `omega4999`.

Rows per second alone would mislead once there are two shapes. If both files took two seconds per iteration, the counter would report 100,000 rows per second for the short gene and 2,000 for the long one, which looks like a fiftyfold slowdown. I keep `rows_per_second` with its present meaning and add `fields_per_second`, which would give about 40 million in both cases. `columns()` supplies the field count, so the arithmetic stands in one place beside the shape.

The `peak_rss_MB` counter needs care, because `ru_maxrss` is a high-water mark for the whole process. With two benchmarks in one process, the second reports at least the peak of the first. Resetting the mark is specific to one platform, so I state the limitation in a comment and point to running one shape alone. The short gene is registered first, so in a full run in the default order its figure is not affected by the long gene, and an oversized first block for the long gene would still push the second figure up.

There is no pass-or-fail test to add here, since the benchmark checks no values. What I would verify by hand is that a full run reports both names, that `file_MB` for the short gene matches its value from before the change, and that a run filtered to one shape leaves only that shape's file in the temporary folder while it works.

@@ -1,6 +1,7 @@
-// Reading and summarising a large sampler output file: 200,000 rows of the default columns for
-// variable omega and rho models on 97 sites (399 columns). The file is generated once into a
-// temporary folder and removed at the end.
+// Reading and summarising large sampler output files with the default columns for variable omega
+// and rho models: a short gene (97 sites, 399 columns, 200,000 rows) and a long gene (5,000 sites,
+// 20,011 columns, 4,000 rows). Each file is generated once, when its benchmark first needs it, into
+// a temporary folder that is removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,15 +18,27 @@
 
 namespace {
 
-constexpr int kSites = 97;
-constexpr int kRows = 200000;
+// Size of one generated file; `name` is the name of the file and of its benchmark case.
+struct Shape {
+    const char* name;
+    int sites;
+    int rows;
+    // The 13 leading columns, then a block start and a value for every site and every interval.
+    int columns() const { return 13 + 2 * sites + 2 * (sites - 1); }
+};
 
-std::string gBenchFile;
+// Both files have about 80 million fields, so that their times can be compared. PooledColumns
+// keeps the short gene in blocks of some thousand rows, but the long gene has so many columns that
+// kBlockValues leaves only about a hundred rows per block.
+constexpr Shape kShortGene{"short_gene", 97, 200000};
+constexpr Shape kLongGene{"long_gene", 5000, 4000};
+
+std::filesystem::path gBenchDir;
 
 // Writes the file with values as the sampler prints them (%g, 6 significant digits). Each row has
 // a few omega and rho blocks; the numbers are drawn from a pool of formatted values so that making
 // the file costs little next to reading it.
-void writeFile(const std::string& path) {
+void writeFile(const std::string& path, const Shape& shape) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) throw std::runtime_error("cannot write " + path);
     std::mt19937_64 gen(20261222);
@@ -39,23 +52,23 @@
     std::string line =
         "iter\tthetaS\tmu\tkappa\tphi\tmoveType\taccepted\tlikelihood\talpha\tnblocks\tnrblocks\tparam0\tpara"
         "m1";
-    for (int j = 0; j < kSites; ++j) line += "\toBlockStart" + std::to_string(j);
-    for (int j = 0; j < kSites; ++j) line += "\tomega" + std::to_string(j);
-    for (int j = 0; j + 1 < kSites; ++j) line += "\trBlockStart" + std::to_string(j);
-    for (int j = 0; j + 1 < kSites; ++j) line += "\trho" + std::to_string(j);
+    for (int j = 0; j < shape.sites; ++j) line += "\toBlockStart" + std::to_string(j);
+    for (int j = 0; j < shape.sites; ++j) line += "\tomega" + std::to_string(j);
+    for (int j = 0; j + 1 < shape.sites; ++j) line += "\trBlockStart" + std::to_string(j);
+    for (int j = 0; j + 1 < shape.sites; ++j) line += "\trho" + std::to_string(j);
     line += "\n";
     std::fputs(line.c_str(), out);
 
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<int> boundary(0, 24);  // about one block start in 25 sites
-    std::vector<int> starts(kSites);
-    std::vector<const std::string*> values(kSites);
-    for (int r = 0; r < kRows; ++r) {
+    std::vector<int> starts(shape.sites);
+    std::vector<const std::string*> values(shape.sites);
+    for (int r = 0; r < shape.rows; ++r) {
         line = std::to_string(r * 10);
         line += "\t0.0123457\t" + pool[pick(gen)] + "\t" + pool[pick(gen)] + "\t" + pool[pick(gen)] +
                 "\t4\t1\t-12345.6\t-0.693147\t4\t4\t0.5\t1.25";
         for (int part = 0; part < 2; ++part) {
-            int count = part == 0 ? kSites : kSites - 1;
+            int count = part == 0 ? shape.sites : shape.sites - 1;
             for (int j = 0; j < count; ++j) {
                 starts[j] = j == 0 || boundary(gen) == 0;
                 values[j] = starts[j] ? &pool[pick(gen)] : values[j - 1];
@@ -69,22 +82,39 @@
     std::fclose(out);
 }
 
-void BM_ReadAndSummarise(benchmark::State& state) {
+// Path of the file of `shape` in gBenchDir, which is written at the first call for that shape.
+std::string benchFile(const Shape& shape) {
+    const std::string path = (gBenchDir / (std::string(shape.name) + ".txt")).string();
+    if (!std::filesystem::exists(path)) writeFile(path, shape);
+    return path;
+}
+
+void BM_ReadAndSummarise(benchmark::State& state, const Shape& shape) {
+    const std::string file = benchFile(shape);
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
-        hpdsummary::Pooled pooled = hpdsummary::readFiles(0, {gBenchFile});
+        hpdsummary::Pooled pooled = hpdsummary::readFiles(0, {file});
         hpdsummary::printTable(pooled.table, pooled.layout, sink);
         benchmark::DoNotOptimize(pooled.table.nkept());
     }
     std::fclose(sink);
-    state.counters["rows_per_second"] = benchmark::Counter(
-        static_cast<double>(kRows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(gBenchFile)) / 1e6;
+    const double rowsRead = static_cast<double>(shape.rows) * static_cast<double>(state.iterations());
+    state.counters["rows_per_second"] = benchmark::Counter(rowsRead, benchmark::Counter::kIsRate);
+    state.counters["fields_per_second"] =
+        benchmark::Counter(rowsRead * shape.columns(), benchmark::Counter::kIsRate);
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    // The peak of the whole process so far, earlier cases included: select one case with
+    // --benchmark_filter to see its own peak.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
 }
-BENCHMARK(BM_ReadAndSummarise)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadAndSummarise, short_gene, kShortGene)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadAndSummarise, long_gene, kLongGene)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
@@ -92,8 +122,7 @@
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("hpdsummary_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    gBenchFile = (dir / "big.txt").string();
-    writeFile(gBenchFile);
+    gBenchDir = dir;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
